The fill dialog is meant to be used more than once in a session. When it opens again, it should show the texts typed last time, with the unit the table now has for the chosen variable. The tests for accepted and cancelled fills stop once the dialog has closed, so a regression there would go unnoticed and could add a series in the wrong unit. Please cover reopening after an accepted fill followed by a unit change in the window, for temperature and pressure, and reopening after a cancelled fill. Existing checks must stay as strict as they are.

The contract I want to pin down is in the comment on FillDialog::Prepare: it takes up the table's unit for the chosen variable, and the texts typed last time stay. StatesWindow keeps a fillDialog_ pointer as a member, so the same dialog object is probably shown again each time the fill button is clicked. That makes the second opening a state of its own, with texts left over from the first.

The present fill tests do not reach that state. fillAddsTheSeries types a series, presses Return in the size edit, waits until the dialog is hidden and then looks at the table. cancelledFillChangesNothing presses Escape, compares the rows and ends with the check that model_->PressureUnit() is still kPascal. Neither of them opens the dialog again.

This matters because the texts are plain numbers whose meaning depends on the unit beside them. Suppose the dialog came back with "1" and "10" and an old unit still selected. The user would press Return and get a series a thousand times off, or the table would jump back to a unit the user had just left. Lost texts would be a smaller nuisance, but they are promised as well.

I want the main new test to go through the same steps as a user. It fills the table once, changes the unit in the window's own list, opens the dialog again, reads what it offers, and accepts it without typing anything. Checking only the widgets would prove what is shown, while accepting as well proves that the shown values are the ones the model receives.

Take the pressure case with its values. The first fill is 1 to 10 in кПа with 4 points, which gives 1, 4, 7 and 10. The window's pressure unit is then set to МПа. On the second opening the test expects "1", "10" and "4" in the edits and МПа in the unit list. Return must then bring the row count from 4 to 8, and rows 4 to 7 must show 1, 4, 7 and 10 in the pressure column, now in МПа. Under the present lines nothing would notice if the list still said кПа at that moment.

The numbers have to be valid in both units, otherwise the second Return would raise a range message instead of adding rows. For pressure, the range in кПа is 0.6108 to 22115, so 1 to 10 fits in кПа, and the same numbers in МПа stay below 22.115. For temperature I choose 300 to 360, because the table ends at 374.12 °С and spans 273.15 K to 647.27 K. Four points there give 300, 320, 340 and 360, again whole numbers that leave no doubt about rounding.

Running both variables is worthwhile because the unit taken up depends on which radio button is chosen. For the pressure case the dialog has to remember that pressure was chosen, so the test also compares the isChecked state of the "Давление" button with the pressure flag of the data row. If the choice were lost, that comparison would fail first and point at the cause, before a more confusing unit mismatch.

The second series must also leave the first one intact. Row 0 was asked for as from in the first unit, so after the second fill it must equal what Expected gives for that input in the table's new units. For pressure that is 1 кПа shown as 0.001 МПа. Each row of the second series is compared whole with Expected too, in the same way that fillAddsTheSeries compares its rows, so the enthalpies and entropies are covered as well as the independent value.

The cancelled case is different, because there the dialog's unit and the table's unit disagree when the dialog closes. The existing test picks МПа, types "0.1" and "1", and presses Escape, while the table stays in Па. On reopening, the list should offer Па, since the table's unit wins over a choice that was never accepted, and the two texts should still be there. I extend cancelledFillChangesNothing with this, because it already sets up exactly that state. It then rejects the dialog and compares the rows with the snapshot once more.

A new test needs the typing sequence that fillRefusesBadInput and fillAddsTheSeries already carry as two nearly identical copies. A third copy would be the quickest way, but the sequence depends on details such as the radio button whose text ends in a colon while the edit of the same name has none. I prefer one helper, EnterSeries, next to Retype, and a small SizeField for the edit's accessible name, which the callers need when they press Return there.

The helper keeps the order of the present steps: variable, unit, the two ends, the size choice, the size, then the scale. The order matters, because the unit list belongs to the chosen variable. The key presses are therefore the same for every existing data row, and all the checks that follow in those two tests stay as they are. A false pressure or logarithmic presses nothing, as before, so those two flags describe a dialog that still has its starting choices, and the comment on the helper says so.

I leave the typing in cancelledFillChangesNothing alone. That test deliberately enters no size and presses Escape, so routing it through EnterSeries would add steps it does not need, and it would change what the test says about a half-filled dialog.

One practical point is activation. After the fill dialog closes, the offscreen platform gives activation to no window, whereas a window manager would hand it back to the parent. Both reopening paths therefore call activateWindow on window_ and wait for it before they go on, just as fillRefusesBadInput already reactivates its dialog after the message box. OpenFill then waits for the dialog itself to become active, and the tests verify that its result is not null.

What I rely on without a check in these lines is that the size choice also survives reopening, since the Prepare comment promises only the texts. The second Return in the new test depends on the number of points still being the chosen size. The dialog probably resets none of its radio buttons, and if it ever did, the row count would show it. I assert nothing about the scale button directly, because no promise about it is written down.

@@ -135,6 +135,24 @@
   QCOMPARE(edit->text(), text);
 }
 
+// The accessible name of the fill dialog's edit for the series' size.
+QString SizeField(bool byStep) { return byStep ? QStringLiteral("Шаг") : QStringLiteral("Число точек"); }
+
+// Enters a series into the fill dialog by keys, as a user would, and leaves it open. A false
+// pressure or logarithmic presses nothing: a new dialog starts with temperature and linear spacing.
+void EnterSeries(FillDialog* dialog, bool pressure, const QString& unit, const QString& from, const QString& to,
+                 bool byStep, const QString& size, bool logarithmic) {
+  if (pressure) QTest::keyClick(Named<QRadioButton>(dialog, QStringLiteral("Давление")), Qt::Key_Space);
+  PickByKeys(Named<QComboBox>(dialog, QStringLiteral("Единица")), unit);
+  Retype(Named<QLineEdit>(dialog, QStringLiteral("От")), from);
+  Retype(Named<QLineEdit>(dialog, QStringLiteral("До")), to);
+  // The size choice's radio button text ends in a colon ("Шаг:"), which tells it apart from the
+  // edit named "Шаг".
+  QTest::keyClick(Named<QRadioButton>(dialog, SizeField(byStep) + QLatin1Char(':')), Qt::Key_Space);
+  Retype(Named<QLineEdit>(dialog, SizeField(byStep)), size);
+  if (logarithmic) QTest::keyClick(Named<QRadioButton>(dialog, QStringLiteral("Логарифмическая")), Qt::Key_Space);
+}
+
 template <class W>
 W* WaitForModal() {
   // Polls the active modal widget until it casts to W. qobject_cast gives null for any other
@@ -188,6 +206,8 @@
   void fillRefusesBadInput();
   void fillAddsTheSeries_data();
   void fillAddsTheSeries();
+  void reopenedFillKeepsTextsAndTakesTheTableUnit_data();
+  void reopenedFillKeepsTextsAndTakesTheTableUnit();
   void cancelledFillChangesNothing();
   void fillIsADialogWideEnoughForItsTitle();
   void copiesSelectedRowsOrAll();
@@ -430,17 +450,7 @@
   FillDialog* dialog = OpenFill();
   QVERIFY(dialog != nullptr);
   QCOMPARE(dialog->windowTitle(), QStringLiteral("Заполнить таблицу"));
-  // Rows with pressure false click nothing, so temperature is the variable the dialog starts with.
-  if (pressure) QTest::keyClick(Named<QRadioButton>(dialog, QStringLiteral("Давление")), Qt::Key_Space);
-  PickByKeys(Named<QComboBox>(dialog, QStringLiteral("Единица")), unit);
-  Retype(Named<QLineEdit>(dialog, QStringLiteral("От")), from);
-  Retype(Named<QLineEdit>(dialog, QStringLiteral("До")), to);
-  const QString sizeField = byStep ? QStringLiteral("Шаг") : QStringLiteral("Число точек");
-  // The size choice's radio button text ends in a colon ("Шаг:"), which tells it apart from the
-  // edit named "Шаг".
-  QTest::keyClick(Named<QRadioButton>(dialog, sizeField + QLatin1Char(':')), Qt::Key_Space);
-  Retype(Named<QLineEdit>(dialog, sizeField), size);
-  if (logarithmic) QTest::keyClick(Named<QRadioButton>(dialog, QStringLiteral("Логарифмическая")), Qt::Key_Space);
+  EnterSeries(dialog, pressure, unit, from, to, byStep, size, logarithmic);
 
   QTest::mouseClick(Named<QPushButton>(dialog, QStringLiteral("ОК")), Qt::LeftButton);
   auto* box = WaitForModal<QMessageBox>();
@@ -525,16 +535,9 @@
   const QStringList firstRow = ShownRow(view_, 0);
   FillDialog* dialog = OpenFill();
   QVERIFY(dialog != nullptr);
-  if (pressure) QTest::keyClick(Named<QRadioButton>(dialog, QStringLiteral("Давление")), Qt::Key_Space);
-  PickByKeys(Named<QComboBox>(dialog, QStringLiteral("Единица")), unit);
-  Retype(Named<QLineEdit>(dialog, QStringLiteral("От")), from);
-  Retype(Named<QLineEdit>(dialog, QStringLiteral("До")), to);
-  const QString sizeField = byStep ? QStringLiteral("Шаг") : QStringLiteral("Число точек");
-  QTest::keyClick(Named<QRadioButton>(dialog, sizeField + QLatin1Char(':')), Qt::Key_Space);
-  Retype(Named<QLineEdit>(dialog, sizeField), size);
-  if (logarithmic) QTest::keyClick(Named<QRadioButton>(dialog, QStringLiteral("Логарифмическая")), Qt::Key_Space);
+  EnterSeries(dialog, pressure, unit, from, to, byStep, size, logarithmic);
   // Return in the size edit accepts the dialog, the same as the default button.
-  QTest::keyClick(Named<QLineEdit>(dialog, sizeField), Qt::Key_Return);
+  QTest::keyClick(Named<QLineEdit>(dialog, SizeField(byStep)), Qt::Key_Return);
   QVERIFY(LoopUntil([dialog] { return !dialog->isVisible(); }));
 
   // The table shows the variable in the fill's unit, so the values read as typed.
@@ -560,6 +563,59 @@
   Q_UNUSED(firstRow);
 }
 
+// Ends that lie within the table in both units, so the same texts make a series in either.
+void StatesTest::reopenedFillKeepsTextsAndTakesTheTableUnit_data() {
+  QTest::addColumn<bool>("pressure");
+  QTest::addColumn<QString>("firstUnit");
+  QTest::addColumn<QString>("nextUnit");
+  QTest::addColumn<QStringList>("values");
+  QTest::newRow("temperature") << false << kCelsius << kKelvin << QStringList{"300", "320", "340", "360"};
+  QTest::newRow("pressure") << true << kKilopascal << kMegapascal << QStringList{"1", "4", "7", "10"};
+}
+
+// A fill, another unit chosen in the window, and the dialog again: it offers the texts typed last
+// time in the table's new unit, and accepting them as they stand adds the series in that unit.
+void StatesTest::reopenedFillKeepsTextsAndTakesTheTableUnit() {
+  QFETCH(bool, pressure);
+  QFETCH(QString, firstUnit);
+  QFETCH(QString, nextUnit);
+  QFETCH(QStringList, values);
+  const QString count = QString::number(values.size());
+
+  FillDialog* dialog = OpenFill();
+  QVERIFY(dialog != nullptr);
+  EnterSeries(dialog, pressure, firstUnit, values.first(), values.last(), false, count, false);
+  QTest::keyClick(Named<QLineEdit>(dialog, SizeField(false)), Qt::Key_Return);
+  QVERIFY(LoopUntil([dialog] { return !dialog->isVisible(); }));
+  QCOMPARE(model_->rowCount(), 1 * values.size());
+
+  window_->activateWindow();
+  QVERIFY(QTest::qWaitForWindowActive(window_.get()));
+  const QString list = pressure ? QStringLiteral("Единица давления") : QStringLiteral("Единица температуры");
+  PickByKeys(Named<QComboBox>(window_.get(), list), nextUnit);
+  dialog = OpenFill();
+  QVERIFY(dialog != nullptr);
+  QCOMPARE(Named<QRadioButton>(dialog, QStringLiteral("Давление"))->isChecked(), pressure);
+  QCOMPARE(Named<QComboBox>(dialog, QStringLiteral("Единица"))->currentText(), nextUnit);
+  QCOMPARE(Named<QLineEdit>(dialog, QStringLiteral("От"))->text(), values.first());
+  QCOMPARE(Named<QLineEdit>(dialog, QStringLiteral("До"))->text(), values.last());
+  QCOMPARE(Named<QLineEdit>(dialog, SizeField(false))->text(), count);
+  QTest::keyClick(Named<QLineEdit>(dialog, SizeField(false)), Qt::Key_Return);
+  QVERIFY(LoopUntil([dialog] { return !dialog->isVisible(); }));
+
+  const Variable variable = pressure ? Variable::Pressure : Variable::Temperature;
+  const std::string t = (pressure ? kCelsius : nextUnit).toStdString();
+  const std::string p = (pressure ? nextUnit : kPascal).toStdString();
+  QCOMPARE(model_->rowCount(), 2 * values.size());
+  // The first series keeps its inputs in the first unit; the second follows it in the new one.
+  QCOMPARE(ShownRow(view_, 0), Expected(variable, values.first().toDouble(), firstUnit.toStdString(), t, p));
+  for (int i = 0; i < values.size(); ++i) {
+    const QStringList row = ShownRow(view_, static_cast<int>(values.size()) + i);
+    QCOMPARE(row.at(pressure ? 1 : 0), values.at(i));
+    QCOMPARE(row, Expected(variable, values.at(i).toDouble(), nextUnit.toStdString(), t, p));
+  }
+}
+
 // Escape rejects the dialog after a unit and range were typed; neither the rows nor the table's
 // pressure unit may change, so the dialog's unit reaches the model only on acceptance.
 void StatesTest::cancelledFillChangesNothing() {
@@ -576,6 +632,17 @@
   QVERIFY(window_->isVisible());
   QCOMPARE(AllShown(view_), before);
   QCOMPARE(model_->PressureUnit(), kPascal);
+
+  // Opened again, the dialog offers the table's unit, not the one cancelled, and the texts typed.
+  window_->activateWindow();
+  QVERIFY(QTest::qWaitForWindowActive(window_.get()));
+  dialog = OpenFill();
+  QVERIFY(dialog != nullptr);
+  QCOMPARE(Named<QComboBox>(dialog, QStringLiteral("Единица"))->currentText(), kPascal);
+  QCOMPARE(Named<QLineEdit>(dialog, QStringLiteral("От"))->text(), QStringLiteral("0.1"));
+  QCOMPARE(Named<QLineEdit>(dialog, QStringLiteral("До"))->text(), QStringLiteral("1"));
+  dialog->reject();
+  QCOMPARE(AllShown(view_), before);
 }
 
 void StatesTest::copiesSelectedRowsOrAll() {
